The UTF-16 side of Format is tested far more thinly than the GBK side. The comparison with the C library, over edge values and thousands of generated doubles, runs only on narrow format strings, so a wrong digit in a wide result could go unnoticed. Please hold wide output to the same numeric reference. Also compare sign, padding and alternate-form flags, exponent forms and unsigned bases with the C library in both encodings. Wide formatting needs its own cases for text arguments, precision around surrogate pairs, and mismatched or missing arguments. Keep every existing check.

The numeric sweep in PlainNumbersMatchTheCLibrary is the strongest check here. For every sample double it formats with a list of plain %f variants and requires the exact text that std::snprintf gives. It also ties FixedText to Format for several decimal counts. All of this goes through narrow format strings, so the UTF-16 overload takes no part in the sweep.

The wide form has only a short list of installer-style strings, such as u"%.3f MB" with 12.5. Those show that the common forms work, but they say little about ties, huge values, negative zero or the minimum long long. The format header declares a separate FormatList for std::u16string_view. The two overloads probably share most of their code, but a test should not depend on that. If they ever diverge, the present checks would notice only a few of the possible differences.

The second gap concerns conversions. The format header promises the flags "-+ #0" and the conversions e, E, g, G, o, x and X. The sweep itself uses only %f variants and %d, %ld and %i. Flags are where a formatter that writes plain numbers itself can go wrong, because sign, padding and alternate form interact. The C library is already the reference for plain numbers, so it is the natural reference for these as well.

The reference output currently comes from a lambda, c, local to the sweep. A second test needs the same function, so I move it to a file-scope template called CLibrary. It keeps the 512-byte buffer and the explanation of its size: DBL_MAX has 309 integer digits plus ".000000". Every use of c then becomes a use of CLibrary, with the same format and value.

For the wide side I could call std::swprintf, but it works in wchar_t, whose size differs between platforms, and it would introduce a second reference. It is simpler to take the std::snprintf result and widen it. Numeric formats and their output are plain ASCII here, so a small Widen helper that copies each byte into a char16_t is exact. Its comment has to say that it handles ASCII only, because applying it to GBK text would produce nonsense. Texts with Chinese characters therefore stay as u"" literals.

Widen also converts the format string itself, so one list of formats drives both encodings and the two cannot drift apart. For 2.5 and "%.0f", the present loop checks only that the narrow result is "2". With the new loop, the same pass also formats 2.5 with u"%.0f" and requires u"2". The same holds for the infinities and NaN, because whatever spelling std::snprintf chooses is widened and expected unchanged.

The sweep uses ASSERT_EQ, and I keep it that way for both encodings. With thousands of generated doubles and 13 formats per value, a systematic error reported through EXPECT_EQ would flood the output. Stopping at the first mismatch, with the format and value in the message, is more useful. For this reason the sweep does not use the shared EXPECT-based helper that the smaller flag test relies on.

The loop over decimals includes 400, which can go past the reference buffer, so FixedText and Format are compared with each other there. I add the wide u"%.*f" result to that comparison, widening the FixedText result once more. This also exercises a star precision in a wide format over the whole sample. The comment beside the loop must then speak of both forms of Format, since three texts now have to agree.

The integer loop needs the same treatment. For -7 the combined format gives "-7|-7|-7|    -7", and "%.3d" gives "-007". At present only the narrow results are held to those texts; afterwards u"-7|-7|-7|    -7" and u"-007" are required as well. The minimum long long is the interesting entry, because its magnitude does not fit in the signed type. A wide formatter that negated it would fail here.

The flag test can pass one format string to both sides, because Format accepts length modifiers and ignores them. "%+08lld" is therefore valid for std::snprintf with a long long and for Format. With 42 both must give "+0000042". For the unsigned bases, "%#llo" with 8 must give "010", and the maximum unsigned long long checks that no conversion passes through a signed type. The real values cover "%+.2f", "%010.3f", "%#.0f", "%.3e", "%g" and "%#g", among others. I keep that list to finite values, since zero padding of infinities is a separate question that this test does not need to settle.

For text in wide formats, the existing check shows that u"%.1s" with a lone emoji writes nothing, because precision counts UTF-16 units and a surrogate pair is never split. That leaves open whether the text before the pair survives, and whether the pair is kept once it fits. With u"a\U0001F600b", precision 2 would end inside the pair and must give u"a", while precision 3 must give the letter and the whole emoji. I also check width on both sides, and null pointers of both character types. The FormatArg constructors turn those null pointers into "(null)". A text argument that itself contains conversions must come out as it stands.

The lenient rules for mismatched and missing arguments also deserve wide cases: a double given to %d, an int given to %f, a number given to %s, a lone % at the end, an unknown conversion and a very large width. One point needs care. The comment in the format header says that a missing argument prints nothing, whereas the behaviour I expect for %d is 0, as the narrow form probably does already. I pin u"1 0" for u"%d %d" with a single argument, and the header's wording should be looked at separately.

I leave the name FormatNarrow.PlainNumbersMatchTheCLibrary alone, although the test now covers both encodings, because a test filter may use it. The comment above it states that the wide form must give the same digits. The new flag test gets the neutral suite name FormatNumbers, and the wide text and mismatch cases go into FormatWide. The file's opening comment also has to describe the wider comparison.

Two includes are worth correcting at the same time. The sweep already uses std::uint64_t, and the Widen helper takes a std::string_view, so <cstdint> and <string_view> should be included directly rather than arriving through the format header. The wide sweep roughly doubles the formatting work per sample value. Since the sample holds only a few thousand doubles, I accept that cost instead of thinning out the list for one encoding.

@@ -3,7 +3,8 @@
  * printf conversions, widths and precision, and text arguments converted between encodings. It
  * also covers lenient output for mismatched or missing arguments. Finally it checks, against
  * std::snprintf, that plain %d and %.Nf output matches the C library digit for digit, over fixed
- * edge values and thousands of generated doubles.
+ * edge values and thousands of generated doubles, and that flags, exponent forms and unsigned
+ * bases match it over a shorter list. These comparisons cover both encodings.
  */
 #include "platform/text/format.h"
 
@@ -11,16 +12,42 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/fixed_text.h"
 
 namespace platform::text {
 namespace {
+
+// This is the reference output. The 512-byte buffer holds the longest %f case: DBL_MAX has 309
+// integer digits plus ".000000".
+template <typename T>
+std::string CLibrary(const char* format, T value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return std::string(buffer);
+}
+
+// Widens ASCII only, which is all that numeric formats and their output contain.
+std::u16string Widen(std::string_view ascii) {
+    std::u16string wide;
+    for (char unit : ascii) wide.push_back(static_cast<unsigned char>(unit));
+    return wide;
+}
+
+// Checks the narrow and the wide form against the C library. The format must suit both.
+template <typename T>
+void ExpectLikeC(const char* format, T value) {
+    const std::string expected = CLibrary(format, value);
+    EXPECT_EQ(Format(format, value), expected) << format << " " << value;
+    EXPECT_EQ(Format(Widen(format), value), Widen(expected)) << format << " " << value;
+}
 
 TEST(FormatNarrow, ConversionsWidthsAndPrecision) {
     EXPECT_EQ(Format("%d/%i/%u", -3, 7, 8u), "-3/7/8");
@@ -70,15 +97,9 @@
 }
 
 // Plain "%d" and "%.Nf" are written without the C library: the digits must be the ones it gives,
-// ties, huge and tiny values, negative zero and non-numbers included.
+// ties, huge and tiny values, negative zero and non-numbers included. The wide form must give the
+// same digits in UTF-16.
 TEST(FormatNarrow, PlainNumbersMatchTheCLibrary) {
-    // This is the reference output. The 512-byte buffer holds the longest %f case: DBL_MAX has 309
-    // integer digits plus ".000000".
-    auto c = [](const char* format, auto value) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        return std::string(buffer);
-    };
     // The list includes exact binary ties (0.5, 1.5, 2.5, 0.125), decimal-looking ties that are
     // not exact in binary (1.005, 2.675, 0.045), the largest and smallest normal and subnormal
     // values, infinities and both signs of NaN.
@@ -118,23 +139,47 @@
         values.push_back(i % 2 ? -value : value);
     }
     for (double v : values) {
-        for (const char* format :
-             {"%f", "%.f", "%.0f", "%0.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.6f", "%.9f", "%9.2f", "%3.3f", "[%12f]"})
-            ASSERT_EQ(Format(format, v), c(format, v)) << format << " " << v;
+        for (const char* format : {"%f", "%.f", "%.0f", "%0.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.6f", "%.9f",
+                                   "%9.2f", "%3.3f", "[%12f]"}) {
+            const std::string expected = CLibrary(format, v);
+            ASSERT_EQ(Format(format, v), expected) << format << " " << v;
+            ASSERT_EQ(Format(Widen(format), v), Widen(expected)) << format << " " << v;
+        }
         // 400 decimals goes past the reference buffer. It is checked only between FixedText and
-        // Format, which must both produce the full text.
-        for (int decimals : {0, 1, 2, 3, 4, 6, 9, 400})
-            ASSERT_EQ(FixedText(v, decimals), Format("%.*f", decimals, v)) << decimals << " " << v;
+        // the two forms of Format, which must all produce the full text.
+        for (int decimals : {0, 1, 2, 3, 4, 6, 9, 400}) {
+            const std::string fixed = FixedText(v, decimals);
+            ASSERT_EQ(fixed, Format("%.*f", decimals, v)) << decimals << " " << v;
+            ASSERT_EQ(Widen(fixed), Format(u"%.*f", decimals, v)) << decimals << " " << v;
+        }
         // FixedText with 0 decimals must also match snprintf directly, not just Format.
-        ASSERT_EQ(FixedText(v, 0), c("%0.0f", v)) << v;
+        ASSERT_EQ(FixedText(v, 0), CLibrary("%0.0f", v)) << v;
     }
     // The minimum long long cannot be negated within its type. Format must still print it whole
     // when %d is given a long long.
     for (long long n : {0LL, 7LL, -7LL, 2147483647LL, -2147483648LL, std::numeric_limits<long long>::min()}) {
-        EXPECT_EQ(Format("%d|%ld|%i|%6d", n, n, n, n), c("%lld|", n) + c("%lld|", n) + c("%lld|", n) + c("%6lld", n));
+        const std::string plain = CLibrary("%lld|", n);
+        const std::string expected = plain + plain + plain + CLibrary("%6lld", n);
+        EXPECT_EQ(Format("%d|%ld|%i|%6d", n, n, n, n), expected);
+        EXPECT_EQ(Format(u"%d|%ld|%i|%6d", n, n, n, n), Widen(expected));
         // Precision on %d pads digits, not width: 7 gives "007" and -7 gives "-007".
-        EXPECT_EQ(Format("%.3d", n), c("%.3lld", n));
+        EXPECT_EQ(Format("%.3d", n), CLibrary("%.3lld", n));
+        EXPECT_EQ(Format(u"%.3d", n), Widen(CLibrary("%.3lld", n)));
     }
+}
+
+// Flags, exponent forms and unsigned bases must also read as the C library writes them. The length
+// modifiers are there for std::snprintf; Format ignores them.
+TEST(FormatNumbers, FlagsAndOtherConversionsMatchTheCLibrary) {
+    for (long long n : {0LL, 42LL, -42LL, std::numeric_limits<long long>::min()})
+        for (const char* format : {"%+lld", "% lld", "%-8lld|", "%08lld", "%+08lld", "%-+8lld|", "%8.3lld"})
+            ExpectLikeC(format, n);
+    for (unsigned long long n : {0ULL, 8ULL, 255ULL, std::numeric_limits<unsigned long long>::max()})
+        for (const char* format : {"%llu", "%llo", "%llx", "%#llo", "%#llx", "%#llX", "%08llX"})
+            ExpectLikeC(format, n);
+    for (double v : {0.0, -0.0, 0.5, -2.5, 1234.5678, 1e-7, -1e300})
+        for (const char* format : {"%+.2f", "% .1f", "%010.3f", "%-12.1f|", "%#.0f", "%.3e", "%E", "%g", "%G", "%#g"})
+            ExpectLikeC(format, v);
 }
 
 // A char16_t format string gives a UTF-16 result, with the same conversions as the narrow form.
@@ -143,13 +188,38 @@
     EXPECT_EQ(Format(u"%02d:%02d:%02d", 9, 5, 0), u"09:05:00");
     EXPECT_EQ(Format(u"%2d%%", 7), u" 7%");
     EXPECT_EQ(Format(u"%.3f MB", 12.5), u"12.500 MB");
+    // Stars take the next argument first, and length modifiers change nothing.
+    EXPECT_EQ(Format(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 0.25), u"   1|2  |0.2");
+    EXPECT_EQ(Format(u"%ld %lld %I64d", 1L, 2LL, 3LL), u"1 2 3");
     // A narrow argument is read as GBK and converted to UTF-16.
     EXPECT_EQ(Format(u"%s", "房屋"), u"房屋");  // narrow argument taken as GBK
     EXPECT_EQ(Format(u"[%-4s]", u"ab"), u"[ab  ]");
     // Precision counts UTF-16 units. Taking one unit of the two-unit emoji would split it, so
     // nothing is written.
     EXPECT_EQ(Format(u"%.1s", u"\U0001F600"), u"");
+    // After "a", precision 2 ends inside the emoji and precision 3 right behind it.
+    EXPECT_EQ(Format(u"%.2s", u"a\U0001F600b"), u"a");
+    EXPECT_EQ(Format(u"%.3s", u"a\U0001F600b"), u"a\U0001F600");
     EXPECT_EQ(Format(u"%c", u'中'), u"中");
+}
+
+TEST(FormatWide, TextArguments) {
+    EXPECT_EQ(Format(u"[%6s][%-6s]", u"ab", u"ab"), u"[    ab][ab    ]");
+    EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(Format(u"%s", static_cast<const char*>(nullptr)), u"(null)");
+    // A text that contains conversions is printed, not interpreted.
+    EXPECT_EQ(Format(u"%s", u"50%d %s"), u"50%d %s");
+}
+
+// The lenient rules are those of the narrow form.
+TEST(FormatWide, MismatchesAndMissingArgumentsAreSafe) {
+    EXPECT_EQ(Format(u"%d %d", 1), u"1 0");
+    EXPECT_EQ(Format(u"%s|%s", 12, 1.5), u"12|1.5");
+    EXPECT_EQ(Format(u"%d", 2.9), u"2");
+    EXPECT_EQ(Format(u"%f", 2), u"2.000000");
+    EXPECT_EQ(Format(u"50%"), u"50%");
+    EXPECT_EQ(Format(u"%y%d", 4), u"%y4");
+    EXPECT_EQ(Format(u"%5000d", 1).size(), 5000u);
 }
 
 }  // namespace
